During a cradle upgrade, the status read after the wait for the erase, or for a block, is checked only for an error code. If the device answers without an error but is still in dfuDNBUSY, the upgrade carries on and sends its next request to a device that has not finished. A slow erase or write can therefore spoil a healthy upgrade. After the erase and after each block, the upgrade should wait until the device stops reporting busy. If that takes more than 30 seconds of extra waiting, it should fail with kDfuErrRequest. Devices that finish on time should see no difference.

Both the erase and the block writes follow the same pattern: a DNLOAD, a status check, a wait based on bwPollTimeout, and a second status check. The second check is meant to tell how the operation ended. However, StatusCheck looks at bStatus alone and returns kDfuOk as soon as bStatus is 0. DfuStatus also carries bState, and neither Erase nor WriteBlocks reads it.

That matters because bStatus and bState answer different questions. bStatus says whether something has gone wrong, while bState says where the device is in its state machine. A device that is slower than its estimate can correctly report bStatus 0 together with dfuDNBUSY, which means that there is no error yet and that the work is still going on. The present code treats that reply as a finished operation.

The consequence is different in the two places. After the erase, the next request is an Abort, and in WriteBlocks it is normally the DNLOAD of the following block. A device in dfuDNBUSY is not supposed to accept either one, and it will probably stall the request. The upgrade then ends with a request failure at a moment when the cradle is already erased, although a little more patience would have been enough.

The erase has a second route to the same problem. It divides bwPollTimeout by 100 and waits that many steps of 100 ms, so the remainder is dropped. A timeout of 250 ms gives 2 steps and a wait of 200 ms, and a timeout of 80 ms gives no wait at all before the status is asked again. A busy reply is therefore plausible even from a device whose estimate is exact.

Take the 250 ms erase as an example. Today the bar goes to 50 and then to 100, and the second status arrives with bStatus 0, bState kDfuDnBusy and, say, bwPollTimeout 50. StatusCheck returns kDfuOk and the Abort goes out at once. With the new behaviour the same reply leads to a further wait of 50 ms and another status request. The Abort follows only when that reply no longer says kDfuDnBusy.

For a write, suppose that three blocks are to be sent and that the first one is announced with 5 ms. After those 5 ms the device still reports busy and asks for 20 ms more. Today Set is called with 33 and the second block is sent immediately. In the new version the worker waits the 20 ms and asks again, and it calls Set with 33 once the device has left dfuDNBUSY. The percentage then also stops counting a block that the device is still writing.

The tempting small fix is to put the loop inside StatusCheck, but I do not want it there. StatusCheck is also the check for the status replies read directly after a DNLOAD, and a busy reply is exactly what should be expected at that point. Looping there would swallow the first wait, and the erase could no longer divide that wait into the steps that move its bar. Other steps of the upgrade probably rely on StatusCheck as a single question too, so its meaning should stay as it is.

Instead I give the DNLOAD and its completion a small helper class in the unnamed namespace, BlockDownload. Send passes the data and reads the first status, PollTimeout returns what the device asked for, and Finish asks until the device is no longer busy. The caller keeps control of the first wait, which is the one thing that differs between the erase and a block. It also means that the sequence of request, status and completion is written once instead of twice.

The helper cannot call the private StatusCheck, and the class declaration in the header should not have to change for this. I therefore move the body of StatusCheck into a free function, CheckStatus, and let the member forward to it. The order of calls is the same: GETSTATUS, then CLRSTATUS if bStatus is not 0, then the code made from bStatus. An error that appears during the extra waiting is cleared and reported in the same way as one that appears in the first reply.

I compare only with kDfuDnBusy and do not insist on dfuDNLOAD-IDLE. Requiring one exact state would turn away devices that are loose about bState but work today. The complaint is about devices that say they are busy, so that is the only reply that should change the course of the upgrade. Any other state with bStatus 0 goes on as it does now, with no additional request and no additional sleep.

The waiting needs a limit, because a device that is stuck in dfuDNBUSY would otherwise keep the worker alive for good, and the destructor joins that worker. I allow 30000 ms on top of the first wait, counted separately for the erase and for each block. A device that keeps asking for 1000 ms gets 30 such waits and is given up at the busy reply after them. If the next requested wait would exceed the remaining allowance, the function returns at once, so the device is never asked earlier than it wanted. A single busy reply that asks for 40000 ms therefore fails without any extra sleep.

A busy reply may also carry bwPollTimeout 0, which would turn the loop into a rapid series of status requests and would never use up the allowance. A minimum pause of 10 ms solves both problems. For the failure I use kDfuErrRequest, because it already stands for a request that failed or was stalled, and callers that compare with kDfuOk handle it without change. The cost of the limit is that a loader which accepts blocks while claiming to be busy forever would now fail, but such a loader contradicts its own status replies, and I accept that.

The observable results otherwise stay compatible. StartCradleUpgrade and PollCradleUpgrade keep their signatures, and the command-line tool, the bench and the upgrade flow need no change. While the extra waiting lasts, the erase bar stands at the last value it reached, and the write bar stays at the last finished block. The extra pauses go through the same sleep function as the existing ones, so a test with an injected sleep does not spend real time on them.

Tests should pin four things. A device that stays busy for one or two extra replies must finish the upgrade, with no DNLOAD or ABORT sent in between, once for the erase and once for a block. A busy reply with timeout 0 must produce a 10 ms pause. A device that never leaves dfuDNBUSY must end with kDfuErrRequest after at most 30000 ms of extra sleep. Finally, a device that is ready after the first wait must see the same requests and the same sleeps as before.

@@ -2,12 +2,15 @@
  * Runs a firmware download to a DFU device on a background thread while callers poll for its
  * state. StartCradleUpgrade claims the shared record, copies the image and starts the thread; the
  * worker then goes through RunSteps, where the first failing call ends the chain and its code
- * becomes the result. Progress passes through Set, which updates the record under the mutex and
- * then tells the observer. The worker closes the device and publishes the outcome in one locked
- * update, so a poll never sees the finished phase before the result is settled.
+ * becomes the result. The erase and each block are sent as a BlockDownload, which holds the chain
+ * up until the device no longer reports dfuDNBUSY. Progress passes through Set, which updates the
+ * record under the mutex and then tells the observer. The worker closes the device and publishes
+ * the outcome in one locked update, so a poll never sees the finished phase before the result is
+ * settled.
  */
 #include "cradle/CradleUpgrade.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -18,6 +21,79 @@
 
 // The loader's vendor command "erase": sent as a DNLOAD of block 0xFFFF.
 constexpr std::uint8_t kEraseCommand[2] = {0x56, 0xAE};
+
+// The shortest pause before a busy device is asked again. It applies when the device names a
+// smaller bwPollTimeout, or none, so that the worker does not flood it with requests.
+constexpr std::uint32_t kMinBusyWaitMs = 10;
+
+// The most that one DNLOAD may take on top of the wait its first status reply asked for. A device
+// that is still busy after that is taken to be stuck.
+constexpr std::uint32_t kMaxBusyWaitMs = 30000;
+
+// One GETSTATUS, with an error the device reports turned into a result. A device error ends the
+// upgrade even when clearing it succeeds, since the code made from bStatus is then returned.
+DfuResult CheckStatus(DfuLibrary& library, DfuHandle handle, DfuStatus& status)
+{
+    DfuResult r = library.Getstatus(handle, status);
+    if (r != kDfuOk)
+        return r;
+    if (status.bStatus == 0)
+        return kDfuOk;
+    // The error is cleared before the upgrade ends, so the next try starts from dfuIDLE.
+    r = library.Clrstatus(handle);
+    return r != kDfuOk ? r : DfuStatusResult(status.bStatus);
+}
+
+// Asks for the status until the device reports another state than dfuDNBUSY. bStatus is 0 while
+// the work goes on, so only bState tells a finished operation from a slow one.
+DfuResult WaitWhileBusy(DfuLibrary& library, const CradleUpgradeEngine::SleepFn& sleep, DfuHandle handle,
+                        DfuStatus& status)
+{
+    std::uint32_t waited = 0;
+    for (;;) {
+        const DfuResult r = CheckStatus(library, handle, status);
+        if (r != kDfuOk)
+            return r;
+        if (status.bState != kDfuDnBusy)
+            return kDfuOk;
+        // Each busy reply names a new time. A wait that no longer fits is not cut short, because
+        // the device must not be asked earlier than it wants; it is given up instead.
+        const std::uint32_t wait = std::max(status.bwPollTimeout, kMinBusyWaitMs);
+        if (wait > kMaxBusyWaitMs - waited)
+            return kDfuErrRequest;
+        sleep(static_cast<int>(wait));
+        waited += wait;
+    }
+}
+
+// One DNLOAD that keeps the device busy for a while. Send passes the data and reads the first
+// status; the caller then waits PollTimeout in its own way and calls Finish, after which the
+// device is ready for the next request.
+class BlockDownload {
+public:
+    BlockDownload(DfuLibrary& library, const CradleUpgradeEngine::SleepFn& sleep, DfuHandle handle)
+        : library_(library), sleep_(sleep), handle_(handle)
+    {
+    }
+
+    DfuResult Send(const std::uint8_t* data, std::uint16_t length, std::uint16_t blockNumber)
+    {
+        const DfuResult r = library_.Dnload(handle_, data, length, blockNumber);
+        return r != kDfuOk ? r : CheckStatus(library_, handle_, status_);
+    }
+
+    // The milliseconds the device asked for in its last status reply.
+    std::uint32_t PollTimeout() const { return status_.bwPollTimeout; }
+
+    // Tells how the operation ended. A device that is done is asked only once.
+    DfuResult Finish() { return WaitWhileBusy(library_, sleep_, handle_, status_); }
+
+private:
+    DfuLibrary& library_;
+    const CradleUpgradeEngine::SleepFn& sleep_;
+    DfuHandle handle_;
+    DfuStatus status_;
+};
 
 } // namespace
 
@@ -49,7 +125,8 @@
 }
 
 // After a join the thread is no longer joinable, so a second call returns at once. It must not be
-// called from the observer: the worker would then be joining itself.
+// called from the observer: the worker would then be joining itself. A device that stays busy does
+// not hold the join up for good, since the worker gives it up after kMaxBusyWaitMs.
 void CradleUpgradeEngine::Wait()
 {
     if (worker_.joinable())
@@ -182,18 +259,11 @@
     return EndDownload(handle);
 }
 
-// Also fills status for callers that need bwPollTimeout. A device error ends the upgrade even when
-// clearing it succeeds, since the code made from bStatus is then returned.
+// A single question for the steps that send no data. It does not wait for a busy device; the erase
+// and the blocks do that through BlockDownload.
 DfuResult CradleUpgradeEngine::StatusCheck(DfuHandle handle, DfuStatus& status)
 {
-    DfuResult r = library_.Getstatus(handle, status);
-    if (r != kDfuOk)
-        return r;
-    if (status.bStatus == 0)
-        return kDfuOk;
-    // The error is cleared before the upgrade ends, so the next try starts from dfuIDLE.
-    r = library_.Clrstatus(handle);
-    return r != kDfuOk ? r : DfuStatusResult(status.bStatus);
+    return CheckStatus(library_, handle, status);
 }
 
 DfuResult CradleUpgradeEngine::BringToIdle(DfuHandle handle, const UsbDeviceDescriptor& device,
@@ -223,30 +293,34 @@
 DfuResult CradleUpgradeEngine::Erase(DfuHandle handle)
 {
     Set(0, kPhaseErasing);
-    DfuResult r = library_.Dnload(handle, kEraseCommand, 2, kEraseBlock);
+    BlockDownload download(library_, sleep_, handle);
+    DfuResult r = download.Send(kEraseCommand, 2, kEraseBlock);
     if (r != kDfuOk)
         return r;
-    DfuStatus status;
-    if ((r = StatusCheck(handle, status)) != kDfuOk)
-        return r;
-    // The erase takes bwPollTimeout; it is waited out in 100 ms steps that move the bar.
-    const std::uint32_t steps = status.bwPollTimeout / 100;
+    // The erase takes about bwPollTimeout; it is waited out in 100 ms steps that move the bar.
+    const std::uint32_t steps = download.PollTimeout() / 100;
     // A timeout of 1000 ms gives 10 steps, which set the bar to 10, 20 and so on to 100. Under 100
-    // ms there are no steps, so the division by steps is never reached.
+    // ms there are no steps, so the division by steps is never reached. The up to 99 ms that the
+    // rounding drops are not waited here: a device that needs them still reports busy afterwards,
+    // and Finish then waits for it.
     for (std::uint32_t k = 1; k <= steps; ++k) {
         Sleep(100);
         Set(100 * k / steps, kPhaseErasing);
     }
-    // The status is asked again after the wait to learn how the erase ended. The erase went out as
-    // a DNLOAD, so the Abort then takes the device back to idle before the first block.
-    if ((r = StatusCheck(handle, status)) != kDfuOk)
-        return r;
+    // The status is asked again after the wait to learn how the erase ended. While the device is
+    // still erasing, the bar stays where the steps left it.
+    if ((r = download.Finish()) != kDfuOk)
+        return r;
+    // The erase went out as a DNLOAD, so the Abort takes the device back to idle before the first
+    // block. It is sent only now because a busy device would not accept it.
     if ((r = library_.Abort(handle)) != kDfuOk)
         return r;
     Sleep(500);
     return kDfuOk;
 }
 
+// A block is finished before the next one is sent, so the percentage counts only blocks that the
+// device is done with.
 DfuResult CradleUpgradeEngine::WriteBlocks(DfuHandle handle, const BlockGeometry& geometry)
 {
     Set(0, kPhaseWriting);
@@ -271,17 +345,16 @@
         // 16: 0x8000 gives 0x1000 and 0x8080 gives 0x1010.
         const std::uint32_t address = blocks[i - 1];
         // Block numbers count 8-byte units whatever the block size.
-        DfuResult r = library_.Dnload(handle, &image_->bytes[address], static_cast<std::uint16_t>(geometry.blockSize),
-                                      static_cast<std::uint16_t>(address / 8));
+        BlockDownload download(library_, sleep_, handle);
+        DfuResult r = download.Send(&image_->bytes[address], static_cast<std::uint16_t>(geometry.blockSize),
+                                    static_cast<std::uint16_t>(address / 8));
         if (r != kDfuOk)
             return r;
-        DfuStatus status;
-        if ((r = StatusCheck(handle, status)) != kDfuOk)
-            return r;
-        // The first status gives the time the device needs for this block; the one after the wait
-        // tells whether the write worked.
-        Sleep(static_cast<int>(status.bwPollTimeout));
-        if ((r = StatusCheck(handle, status)) != kDfuOk)
+        // The first status gives the time the device expects to need for this block; Finish asks
+        // again after the wait, and goes on asking while the device is busy, to learn whether the
+        // write worked.
+        Sleep(static_cast<int>(download.PollTimeout()));
+        if ((r = download.Finish()) != kDfuOk)
             return r;
         Set(100 * i / count, kPhaseWriting);
     }
